overlapSphere answers triangle meshes and height fields through Bullet's general contact test. That test works out contact points for the triangles near the sphere, although the query only needs to know whether one of them touches. Blast and near-miss checks pay for this wherever terrain or mesh scenery is close. Every query also sets up a probe object, even when it meets only boxes, spheres and capsules.

Test concave shapes directly against their triangles, and set up the probe only for shapes that still need Bullet. The same colliders should be reported, apart from rounding at the exact point of touching.

The overlap query already treats its simple shapes well. The capsule case, for instance, moves the centre into the shape's frame, clamps it to the segment and compares squared distances. Whatever is not handled by such a case falls into the default branch, which builds a second btCollisionObject around the shape, calls contactPairTest between it and a probe sphere, and sets any when a contact point has a distance of zero or less.

That branch is general, but it does far more than the question asks. For a mesh or a height field, contactPairTest probably fetches a pair algorithm from the world's dispatcher, runs a narrow phase on each triangle near the sphere and builds contact points with normals and depths. The callback reads only the sign of the distance. Once any is true the answer is settled, yet nothing tells Bullet to skip the remaining triangles.

This matters because of who asks. The explosion code calls overlapSphere with a blast radius and kAllLayers, and bullets call it with a near-miss radius, so a query that includes the ground or mesh scenery is an ordinary case. The bigger the blast, the more ground triangles lie inside its box, and the more contact work goes into producing a single bool.

There is a smaller waste next to it. OverlapQuery carries a btSphereShape and a btCollisionObject as members, and overlapSphere gives them a radius, a shape and a transform before the broadphase has found anything. A query that meets only boxes, spheres and capsules never reads them. If meshes also stop using the probe, it serves only the remaining shapes, so it should be built where those shapes are tested.

For meshes I use the enumeration that Bullet's concave shapes already offer. btConcaveShape::processAllTriangles takes a box in the shape's local frame and hands each triangle that may overlap it to a callback. I bring the centre into that frame with invXform, exactly as the box and capsule cases do, and pass the centre plus and minus the radius. The transform is rigid, so distances in the local frame equal world distances, and any mesh scale should already be in the vertices the shape hands out.

The callback then needs only the squared distance from a point to a triangle. I take the triangle's normal from the cross product of two edges and check on which side of each edge the point lies. If the point is above or below the face, the squared distance is the squared dot product with the normal divided by the normal's squared length, so no square root is needed. Otherwise the nearest point lies on an edge, and the result is the smallest of three point-to-segment distances.

I considered the barycentric region method, which finds the corner, edge or face with fewer operations. It divides by differences that become zero when two corners coincide, and imported meshes do contain such triangles. In the version I choose, a triangle whose normal is zero skips the face test and is measured by its edges, and a segment of zero length is treated as a point. No input of that kind leads to a division by zero, which I value more than a few saved multiplications.

Take a triangle with corners (0,0,0), (4,0,0) and (0,0,4), and a sphere of radius 1 at (1,0.5,1). Today Bullet should report a contact with a distance of about -0.5, so any becomes true and the collider is listed. In the new code the normal is (0,-16,0), all three edge checks pass, and the squared distance is 64 / 256 = 0.25. That is below the squared radius of 1, so the collider is listed as well.

Now move the sphere's centre to (3,0,3), in the plane of the triangle but beyond its long edge. The check for that edge gives a negative value, so the face is ruled out and the edges decide. The squared distances are 9, 2 and 9, and the smallest is 2. With radius 1 the sphere misses, and with radius 1.5 the squared radius is 2.25 and it hits. The present path should give the same two answers through its contact distances.

processAllTriangles has no way to stop early, so the callback still receives every triangle in the box. After the first hit it returns at once, which leaves a virtual call and a flag check per triangle. That is a limit I accept, since leaving the enumeration early would need knowledge of each concave shape's storage. A miss costs the full set of distance tests, but these are plain arithmetic with no contact points behind them.

I choose the path with shape->isConcave() inside the default branch instead of adding cases for particular shape types. That covers plain and scaled triangle meshes and height fields alike, because they all derive from btConcaveShape. Convex shapes without a closed-form test, such as hulls, stay with contactPairTest. Replacing that with a direct GJK call would raise questions about margins and penetration, and it has nothing to do with the cost of meshes.

The small details have to carry over. The probe's radius is currently at least 1e-4, so a query with radius zero still has some thickness against general shapes. I keep that minimum for both paths in the default branch, while the closed-form cases go on using radius as given. A contact at distance zero counts today, so the new comparison is also less than or equal. One thing to check is whether the Bullet version in use adds a mesh's collision margin in its sphere-triangle test. I expect that it does not, and then the two results differ only by rounding.

With the probe built locally, the two members and their setup lines go away, and the world pointer stays for the convex path. The sphere shape is declared before the object that points to it, so it outlives that object. The co parameter of test was silenced with a void cast in the default branch, so I drop it and let the lambda ignore that argument. The comment at the top of the source describes only the ray test for general shapes, so it should also say how overlaps treat them.

Tests should pin the geometry rather than the speed. A mesh collider with the triangle above should be found at (1,0.5,1) with radius 1, missed at (3,0,3) with radius 1, and found there with radius 1.5. The same checks on a rotated and moved object would catch a mistake in the frame conversion. I would also put a sphere over the middle of one large triangle, far from its edges, because an edge-only test would miss it, and cover a height field, a mesh with a repeated corner and a convex hull.

@@ -5,6 +5,8 @@
 // then tested analytically here, which is several times cheaper than Bullet's general convex
 // cast and lets us keep the usual rule that a ray starting inside a collider does not hit it.
 // Meshes, height fields and any other shape go through Bullet's own per-object ray test.
+// Overlaps test meshes and height fields here as well, triangle by triangle; only the remaining
+// convex shapes (hulls and the like) need Bullet's narrow phase.
 
 #include <algorithm>
 
@@ -370,25 +372,98 @@
 
 namespace {
 
+// Squared distance from p to the segment from a to b (a point when they coincide).
+float pointSegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a, ap = p - a;
+    float len2 = ab.length2();
+    float s = len2 > 0.f ? std::clamp(ap.dot(ab) / len2, 0.f, 1.f) : 0.f;
+    return (ap - ab * s).length2();
+}
+
+// Squared distance from p to the triangle with corners v[0..2]. A triangle without area has no
+// face to be above and is measured by its edges alone.
+float pointTriangleDistance2(const btVector3& p, const btVector3* v) {
+    btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    float n2 = n.length2();
+    if (n2 > 0.f) {
+        // Over the face when p is on the inner side of all three edges.
+        bool over = true;
+        for (int i = 0; i < 3 && over; ++i) {
+            const btVector3& a = v[i];
+            const btVector3& b = v[(i + 1) % 3];
+            over = (b - a).cross(p - a).dot(n) >= 0.f;
+        }
+        if (over) {
+            float d = n.dot(p - v[0]);
+            return d * d / n2;
+        }
+    }
+    return std::min({pointSegmentDistance2(p, v[0], v[1]), pointSegmentDistance2(p, v[1], v[2]),
+                     pointSegmentDistance2(p, v[2], v[0])});
+}
+
+// Takes the triangles of a concave shape and notes whether any touches the sphere.
+struct SphereTriangles : btTriangleCallback {
+    btVector3 centre;  // in the shape's frame
+    float radius2;
+    bool any = false;
+
+    SphereTriangles(const btVector3& c, float r) : centre(c), radius2(r * r) {}
+
+    void processTriangle(btVector3* v, int, int) override {
+        // Bullet's walk cannot be stopped, but after a hit the rest costs next to nothing.
+        if (!any) any = pointTriangleDistance2(centre, v) <= radius2;
+    }
+};
+
+// Sphere against the surface of a triangle mesh or height field placed at t.
+bool sphereTouchesConcave(const btConcaveShape& shape, const btTransform& t,
+                          const btVector3& centre, float radius) {
+    btVector3 p = t.invXform(centre);
+    btVector3 r(radius, radius, radius);
+    SphereTriangles triangles(p, radius);
+    shape.processAllTriangles(&triangles, p - r, p + r);
+    return triangles.any;
+}
+
+// Sphere against any other shape placed at t: Bullet's narrow phase with a probe sphere.
+bool sphereTouchesConvex(btCollisionWorld& world, const btCollisionShape* shape,
+                         const btTransform& t, const btVector3& centre, float radius) {
+    struct Cb : btCollisionWorld::ContactResultCallback {
+        bool any = false;
+        btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            if (pt.getDistance() <= 0.f) any = true;
+            return 0;
+        }
+    } cb;
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), centre));
+    btCollisionObject other;
+    other.setCollisionShape(const_cast<btCollisionShape*>(shape));
+    other.setWorldTransform(t);
+    world.contactPairTest(&probe, &other, cb);
+    return cb.any;
+}
+
 struct OverlapQuery : btBroadphaseAabbCallback {
     btVector3 centre;
     float radius = 0;
     LayerMask mask = kAllLayers;
     bool triggers = false;
     std::vector<Collider*>* out = nullptr;
-    btSphereShape sphere{1.f};
-    btCollisionObject probe;
-    btCollisionWorld* world = nullptr;
+    btCollisionWorld* world = nullptr;  // for the shapes left to Bullet
 
     bool process(const btBroadphaseProxy* proxy) override {
         forEachColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers,
                           [this](Collider* c, const btCollisionShape* shape, const btTransform& t,
-                                 const btCollisionObject* co) { test(c, shape, t, co); });
+                                 const btCollisionObject*) { test(c, shape, t); });
         return true;
     }
 
-    void test(Collider* c, const btCollisionShape* shape, const btTransform& t,
-              const btCollisionObject* co) {
+    void test(Collider* c, const btCollisionShape* shape, const btTransform& t) {
         if (std::find(out->begin(), out->end(), c) != out->end()) return;
         bool hit = false;
         switch (shape->getShapeType()) {
@@ -416,22 +491,11 @@
                 break;
             }
             default: {
-                // General shapes: Bullet's narrow phase between a probe sphere and the object.
-                struct Cb : btCollisionWorld::ContactResultCallback {
-                    bool any = false;
-                    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*,
-                                             int, int, const btCollisionObjectWrapper*, int,
-                                             int) override {
-                        if (pt.getDistance() <= 0.f) any = true;
-                        return 0;
-                    }
-                } cb;
-                btCollisionObject other;
-                other.setCollisionShape(const_cast<btCollisionShape*>(shape));
-                other.setWorldTransform(t);
-                (void)co;
-                world->contactPairTest(&probe, &other, cb);
-                hit = cb.any;
+                float r = std::max(radius, 1e-4f);  // a point query keeps some thickness here
+                if (shape->isConcave())
+                    hit = sphereTouchesConcave(*static_cast<const btConcaveShape*>(shape), t, centre, r);
+                else
+                    hit = sphereTouchesConvex(*world, shape, t, centre, r);
                 break;
             }
         }
@@ -452,9 +516,6 @@
     q.triggers = triggers == QueryTriggers::Collide;
     q.out = &out;
     q.world = world_;
-    q.sphere.setUnscaledRadius(std::max(radius, 1e-4f));
-    q.probe.setCollisionShape(&q.sphere);
-    q.probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), q.centre));
     btVector3 r(radius, radius, radius);
     impl_->broadphase.aabbTest(q.centre - r, q.centre + r, q);
     return out.size();
